The mesh test helper Inside reports a point as covered when a triangle has collapsed to a single spot, however far away the point is. A coverage check can then pass on a picture that draws nothing there. Flat triangles should cover no point, while edges of real triangles still count as inside.

Inside computes three side values for a point, d1, d2 and d3, and rejects a triangle only when both negative and positive values occur. That leaves out the case where all three are zero. neg and pos are then both false, the condition !(neg && pos) holds, and the helper returns true. A triangle whose three corners coincide gives three zeros for every point, so one such triangle makes the whole mesh appear to cover everything. An EXPECT_TRUE on Inside would then prove nothing, and an EXPECT_FALSE would fail for the wrong reason.

The condition I want is that exactly one sign occurs, which is neg != pos. The three side values add up to twice the signed area of the triangle, so a triangle with real area cannot give three zeros. A point on an edge has one zero and a point on a corner has two, and the remaining values share a sign, so both still count as inside for either winding. I prefer this to a separate area test with a tolerance, because a tolerance would need a chosen limit and could drop thin triangles that really are drawn.

Take a triangle with all corners at (0, 0) and the point (70, 40). The side values are 0, 0 and 0, so the answer is true today and becomes false. For corners (0, 0), (10, 0), (20, 0) and the point (50, 0), which lies on the same line but beyond the triangle, the values are zero again and the answer changes in the same way. For corners (0, 0), (10, 0), (0, 10) and the point (5, 0), the values are 0, 50 and 50, and the answer stays true.

A test should pin both flat shapes and also a mesh where a collapsed triangle comes before a real one: (1, 1) and the edge point (5, 0) must be found, and (9, 9) must not. The comment beside the condition says that only mixed signs rule a triangle out, so it has to change too.

@@ -59,9 +59,10 @@
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-        // Only mixed signs rule a triangle out, so either winding works and a point exactly on an
-        // edge counts as inside.
-        if (!(neg && pos)) return true;
+        // Exactly one sign has to occur, so either winding works and a point exactly on an edge
+        // counts as inside. Three zeros come only from a triangle without area, which covers
+        // nothing.
+        if (neg != pos) return true;
     }
     return false;
 }
@@ -83,6 +84,22 @@
     ImageGeometry::FilledLinear(mesh, r, uv, false, false, 0.0f, Color::White());
     // An amount of zero adds no vertices, rather than a quad of no width.
     EXPECT_TRUE(mesh.Empty());
+}
+
+// Checks the helper itself: a flat triangle must not make a mesh seem to cover a point.
+TEST(ImageGeometryTest, FlatTrianglesCoverNoPoint) {
+    UiMesh mesh;
+    for (const Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(0, 10)})
+        mesh.vertices.push_back({p, {0, 0}, Color::White()});
+    mesh.indices = {0, 0, 0};
+    EXPECT_FALSE(Inside(mesh, {70, 40})) << "collapsed to a spot";
+    mesh.indices = {0, 1, 2};
+    EXPECT_FALSE(Inside(mesh, {50, 0})) << "on the line of the corners, beyond them";
+    // A real triangle after a collapsed one still decides.
+    mesh.indices = {0, 0, 0, 0, 1, 3};
+    EXPECT_TRUE(Inside(mesh, {1, 1}));
+    EXPECT_TRUE(Inside(mesh, {5, 0})) << "on an edge";
+    EXPECT_FALSE(Inside(mesh, {9, 9}));
 }
 
 TEST(ImageGeometryTest, RadialFillsSweepTheirAngle) {
